When an arrival-time check fails, the output names only the speed, which fits more than one case, and the rounding test dereferences a missing row without any message. Failures in these two tests should identify the case and state a missing row plainly, so the cause is readable from the log.

The loop over gevallen attaches only g.snelheid to its three checks. That does not identify a case: the comment above the loop describes a flight that arrives at 00:10:00 on day 1 and the same flight released a day later, arriving on day 2. Both have the same speed, so a failure in either ends with the same number. The rij lambda in the rounding test is worse off. It applies * directly to the result of Rij, which is nullptr when the table has no row for the speed, so a missing row is undefined behaviour, most likely a crash, instead of a failed check.

In the loop I want the speed, the expected time and the expected day on every failure. A SCOPED_TRACE at the top of the body covers all three checks at once, which is better than repeating a longer message on each. The checks themselves can then add what the trace lacks: the number of rows when the speed is absent, and the raw r->tijd when the time text differs. The raw value helps because googletest probably prints a QString as a list of characters rather than as readable text.

The lambda returns a value, so ASSERT_TRUE cannot be used inside it. ADD_FAILURE followed by a default AankomstRij records the failure and lets the test continue. The default row has dag 0 and tijd 0, so its time may happen to match the midnight expectation of 00:00:00, but the test has already failed by then. The table also needs a name in the lambda, so that its size can be reported and the pointer stays valid until the row is copied out.

For the day 2 case, a wrong day now reports only the two day values and the speed; afterwards the trace also reads "expected 00:10:00 on day 2". If rij(990, 14 * 3600 + 23 * 60) gets an empty table, it now dereferences nullptr; afterwards it reports no row for speed 1000 among 0 rows, for 990 m released at second 51780. The expected values stay as they are, so passing cases still pass.

@@ -44,10 +44,12 @@
     // For the second case, 07:30 plus 1000 minutes is 24:10, shown as 00:10:00 on day 1; the same
     // flight released a day later arrives on day 2. A distance of 0 gives the release time itself.
     for (const auto& g : gevallen) {
+        // The speed alone does not tell the cases apart, so name the expected arrival as well.
+        SCOPED_TRACE(testing::Message() << "speed " << g.snelheid << ", expected " << g.tijd << " on day " << g.dag);
         const AankomstRij* r = Rij(g.rijen, g.snelheid);
-        ASSERT_TRUE(r) << g.snelheid;
-        EXPECT_EQ(AankomstTijdTekst(r->tijd), g.tijd) << g.snelheid;
-        EXPECT_EQ(r->dag, g.dag) << g.snelheid;
+        ASSERT_TRUE(r) << "no row for this speed among " << g.rijen.size() << " rows";
+        EXPECT_EQ(AankomstTijdTekst(r->tijd), g.tijd) << "tijd is " << r->tijd;
+        EXPECT_EQ(r->dag, g.dag);
     }
 }
 
@@ -68,7 +70,16 @@
 TEST(SchAank, ArrivalRoundsToTheNearestSecondAcrossMidnight) {
     // At 1000 m/min, from 14:23:00 a flight of 59.4 s (990 m) rounds down
     // and one of 59.6 s (993.33 m) rounds up.
-    auto rij = [](double meters, int lossing) { return *Rij(BerekenAankomstRijen(meters, lossing, 1000, 1000), 1000); };
+    auto rij = [](double meters, int lossing) {
+        const auto rijen = BerekenAankomstRijen(meters, lossing, 1000, 1000);
+        const AankomstRij* r = Rij(rijen, 1000);
+        if (!r) {
+            ADD_FAILURE() << "no row for speed 1000 among " << rijen.size() << " rows: " << meters
+                          << " m released at second " << lossing;
+            return AankomstRij{};
+        }
+        return *r;
+    };
     EXPECT_EQ(AankomstTijdTekst(rij(990, 14 * 3600 + 23 * 60).tijd), "14:23:59");
     EXPECT_EQ(AankomstTijdTekst(rij(1000 * 59.6 / 60, 14 * 3600 + 23 * 60).tijd), "14:24:00");
     // 23:59:00 plus 59.7 s is 00:00:00 of the next day.
